Saving over an existing file loses more than its old content. If the name is a symbolic link to another link, the save replaces the second link with a plain file, and the real file keeps the old text. An existing file also ends up with the saver's owner and group, and it loses its user extended attributes and access control list on Linux. A settings file saved once as root can then no longer be saved by its user.

Saves should reach the file at the end of the links, refuse links that loop, and keep those properties where the system permits it.

The atomic save never writes into the existing file. It writes a temporary file in the same folder and renames it over the target, so what ends up under the name is a new inode. Whatever the old inode carried besides its bytes survives only if the code copies it. Today the code copies one thing: when the target exists, it calls `::fchmod` with `existing.st_mode & 07777`. Owner, group and extended attributes are those of a freshly created file.

The choice of target has a related weakness. The code builds a `QFileInfo` for `Path` and, if that is a symbolic link, takes `symLinkTarget()` once. That call reads a single link. If the result is itself a link, the code does not look again, and the rename then lands on that second link.

Take `current.ini` pointing to `active.ini`, which points to `lab.ini`. Under the present lines `target` becomes `active.ini`, the temporary file is named after `active.ini`, and the rename turns `active.ini` into a regular file. `lab.ini` still holds the old text, and anything else that uses it never sees the save. With the new `SaveTarget`, the first pass moves to `active.ini`, the second to `lab.ini`, and the third finds no link and returns `lab.ini`. Both links stay in place, and the temporary file is created beside the file that is really replaced, which the rename needs in order to stay atomic.

I considered asking for the canonical path instead of walking the links, but `QFileInfo` returns an empty canonical path when the file does not exist. A link to a name where no file exists yet can be saved through today, and that has to keep working. Repeating the existing `isSymLink` and `symLinkTarget` step keeps the result for a plain path and for a single link to a file, and it also handles a last link that points to a missing file.

A walk needs an end. Two links `a` and `b` that point at each other would otherwise keep it running forever. I allow 40 links, which is the number Linux itself follows in one path. A chain of exactly 40 links still resolves, because the loop checks the name reached after the fortieth link. A chain of 41 links or a loop gives no target.

For a loop, a caller sees a different result. Today a save to `a` picks `b` as the target and, as far as the choice of target goes, nothing stops it from putting a regular file in place of that link. With the change the save fails before any temporary name is computed. The message has the usual form, "Unable to write to a." followed by the system's text for `ELOOP`. I think this is right: a loop names no file, so there is nothing for a save to replace, and overwriting one of the links would only be a guess.

Ownership matters most when the program runs once as root. Suppose a settings file belongs to user 1000 and group 1000 with mode 0644. After a save by root under the present lines, the mode is still 0644 but owner and group are root's. User 1000 no longer has write access, so that user's next save is refused as read-only. With the new lines `KeepOwner` calls `::fchown` with 1000 and 1000, which root may do, and the file stays the user's.

A shared group is the other common case. Let the file be 1000:2000 with mode 0660, and let user 1001, a member of group 2000, save it. Today the new file usually gets the saver's primary group, say 1001, and user 1000 is then locked out. In the new code the first `::fchown` fails, because an unprivileged user cannot give a file away. The second call passes -1 for the owner and changes only the group, which a member of that group may do. The result is 1001:2000 with mode 0660, so the group still has access.

On Linux, extended attributes need a list of names and then one read for each value. Both calls use the same protocol: a call with size zero returns the needed length, and the real call fails with `ERANGE` if the data grew in between. I put that protocol into one small template, `AttributeBytes`, instead of writing it twice. It tries at most four times, so a file whose attributes change constantly cannot hold up a save.

I do not copy every attribute. The `user.` names belong to the user, and `system.posix_acl_access` is the access control list, so both should follow the file. Names under `security.` and `trusted.` are managed by the system, and some of them describe the old content, so the new file keeps whatever the system assigns to it. The list needs one more step. A folder with a default list gives it to a newly created file, so the new code first drops an inherited list and then sets the old one if there was one. A file without a list therefore does not gain one through a save.

Order matters inside `KeepAttributes`. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and on a file with an access control list the group bits of the mode act as the mask of that list. The mode therefore has to come last, so the final `::fchmod` sets exactly the bits that are set today. The call stays where `::fchmod` stands now, before the writer exists, so the content is still written into a file that already has its final access rules.

Failures here do not fail the save. The present code ignores the result of `::fchmod`, and the same attitude suits the rest. A file system without extended attributes, or a user who may not set the group, is an ordinary situation, and refusing to save the user's text over it would be worse than losing an attribute. The comment on `KeepAttributes` says so, because otherwise the ignored results look like an oversight.

The extended attribute calls have a different signature on other Unix systems, so I put the header and the functions behind `__linux__`, with an empty `KeepExtendedAttributes` elsewhere. Links, owner and group are plain POSIX and work everywhere. The function's signature does not change, so the INI files, the workshop info and the data recorder benefit without any change of their own.

Tests should pin down the chain first: save through two links, then check that both are still links and that the last file holds the new bytes. Next come a chain whose last name does not exist yet, and a pair of links that point at each other, where the save must return false with an error and leave both links alone. A `user.` attribute set before a save should be readable with the same value afterwards, and that test should skip itself where the temporary folder's file system refuses such attributes. Changing the owner needs root, so that test has to be conditional as well, while a group test only needs a second group for the current user.

@@ -4,9 +4,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
@@ -23,6 +27,24 @@
         .arg(Path)
         .arg(Size)
         .arg(MaxSize);
+}
+
+// As many symbolic links as Linux itself follows in one path.
+constexpr int KMaxFollowedLinks = 40;
+
+// The file a save of Path replaces: Path itself or, through one symbolic link after another, the
+// name the last of them points to, whether a file of that name exists yet or not. Nothing when
+// more than KMaxFollowedLinks links follow each other, as they do in a loop.
+std::optional<QString> SaveTarget(const QString& Path) {
+    QString target = Path;
+    for (int followed = 0; followed <= KMaxFollowedLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink()) {
+            return target;
+        }
+        target = info.symLinkTarget();
+    }
+    return std::nullopt;
 }
 
 bool WriteAll(int Fd, const char* Data, qsizetype Size) {
@@ -40,6 +62,67 @@
     return true;
 }
 
+#if defined(__linux__)
+
+constexpr const char* KAccessListName = "system.posix_acl_access";
+
+// The bytes an extended attribute call gives: Read is asked for their size, then for the bytes, and
+// both again when they grew in between. Nothing when the call fails.
+template <typename TRead>
+std::optional<QByteArray> AttributeBytes(const TRead& Read) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        if (size == 0) {
+            return bytes;
+        }
+        const ssize_t got = Read(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user's own attributes and the access control list of NativePath to Fd. The other
+// attributes are the system's to give, and some of them describe the old content.
+void KeepExtendedAttributes(int Fd, const QByteArray& NativePath) {
+    const std::optional<QByteArray> names = AttributeBytes([&](char* Buffer, std::size_t Size) {
+        return ::listxattr(NativePath.constData(), Buffer, Size);
+    });
+    if (!names) {
+        return;
+    }
+    // The folder may have given the new file a default list; the replaced file's own one counts,
+    // also when it has none.
+    ::fremovexattr(Fd, KAccessListName);
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.") && name != KAccessListName) {
+            continue;
+        }
+        const std::optional<QByteArray> value = AttributeBytes([&](char* Buffer, std::size_t Size) {
+            return ::getxattr(NativePath.constData(), name.constData(), Buffer, Size);
+        });
+        if (value) {
+            ::fsetxattr(Fd, name.constData(), value->constData(),
+                        static_cast<std::size_t>(value->size()), 0);
+        }
+    }
+}
+
+#else
+
+void KeepExtendedAttributes(int /*Fd*/, const QByteArray& /*NativePath*/) {}
+
+#endif
+
 // Read-only as the user sees it: the owner's write bit for the file's owner (also for root, who
 // could write anything), the permissions for anybody else.
 bool IsReadOnly(const QByteArray& NativePath, const struct stat& Status) {
@@ -47,6 +130,22 @@
         return (Status.st_mode & S_IWUSR) == 0;
     }
     return ::faccessat(AT_FDCWD, NativePath.constData(), W_OK, AT_EACCESS) != 0;
+}
+
+// Gives Fd the owner and group of the replaced file, or the group alone: a member of the group may
+// set that, while giving a file to another owner takes privileges. False when neither is possible.
+bool KeepOwner(int Fd, const struct stat& Existing) {
+    return ::fchown(Fd, Existing.st_uid, Existing.st_gid) == 0 ||
+           ::fchown(Fd, static_cast<uid_t>(-1), Existing.st_gid) == 0;
+}
+
+// Gives the new file at Fd what the file it replaces has besides its content, as far as the saver
+// may: a save is not refused for an attribute that cannot be kept. The permissions come last, since
+// a change of owner can clear some of them and they hold the mask of an access control list.
+void KeepAttributes(int Fd, const QByteArray& NativePath, const struct stat& Existing) {
+    KeepOwner(Fd, Existing);
+    KeepExtendedAttributes(Fd, NativePath);
+    ::fchmod(Fd, Existing.st_mode & 07777);
 }
 
 }  // namespace
@@ -141,11 +240,12 @@
 bool WriteFileAtomically(const QString& Path, const std::function<void(const TFileWriter& Write)>& Produce,
                          QString& Error) {
     Error.clear();
-    QString target = Path;
-    const QFileInfo info(Path);
-    if (info.isSymLink()) {
-        target = info.symLinkTarget();
-    }
+    const std::optional<QString> resolved = SaveTarget(Path);
+    if (!resolved) {
+        Error = QStringLiteral("Unable to write to %1. %2").arg(Path, ErrnoText(ELOOP));
+        return false;
+    }
+    const QString& target = *resolved;
     const QString pending = AtomicSaveTemporaryName(target);
     const QByteArray nativeTarget = QFile::encodeName(target);
     const QByteArray nativePending = QFile::encodeName(pending);
@@ -174,7 +274,7 @@
         return false;
     }
     if (exists) {
-        ::fchmod(fd, existing.st_mode & 07777);
+        KeepAttributes(fd, nativeTarget, existing);
     }
     int writeError = 0;
     const TFileWriter write = [&](const char* Data, qsizetype Size) {
